The summer/winter rows check just one loud run of `sowi()` each. Nothing checks that a second run on the same day leaves the clock alone, although moving it twice would put it an hour off. The quiet mode that `automatik_still` switches on for the daily run is not covered by these rows either. For every row we want to know that a repeated run gives 0, keeps the stored state and neither shows nor rings anything. We also want to know that a quiet run gives the row's result and state while the screen stays unchanged. Existing checks and test names stay.

The parameterised suite `Sowi` has one test body, `Uebergang`. It prepares a machine from a row, calls `sowi()` once and compares the result and the four stored fields `swkenn`, `swtag`, `swmon` and `swjahr` with the row. After that it looks at the message and the bell. This says a lot about a single run, but the program is started again and again, and each run begins from what the one before has stored. The rows stop just before that point.

The first gap is the repeated run. `sowi()` returns the hours by which the clock has to move, so a second call on the same day that returned 1 or -1 again would move a clock that is already right. The present checks show that the stored state after the first call is the expected one. They do not show that `sowi()` takes this state as its own input and recognises that nothing is due any more.

The second gap is the quiet run. The note on `automatik_still` in the program-wide header says that `sowi`, among others, shows nothing and asks nothing when the flag is set, because the daily run sets it. The setup in `Uebergang` does not touch that flag, so its message check only covers a run with output. A message that slipped through in quiet mode, or a switch-over that was skipped together with its message, would go unnoticed here.

Take the row "September 2000 am Sonntag" as an example. It runs on 2000-09-24 with state 1 and the pending date 26.9.1999. The present body expects -1, state 2 with 25.3.2001, the `winter` text and one ring, and then the test is over. With the new bodies the same row is used twice more. A second call right after the first must give 0, leave state 2 with 25.3.2001, and change neither the screen dump nor the bell count. A single call with `automatik_still` set must give -1 and the same state 2 with 25.3.2001, while the screen dump stays as it was before the call.

The row "Umstelltag noch nicht erreicht" is the opposite case. It runs on 1997-10-25 at 23:59 with 26.10.1997 pending, so the first call gives 0 and keeps the state. The second call has the same input as the first and must again give 0. In quiet mode nothing changes for this row either, so it mainly guards against a flag that influences more than the output.

The expectation for the second run has to hold in each row, otherwise it could not be a general rule. It rests on the date a row expects in the stored state afterwards lying later than the day of the run. In the rows I have just described that is so: 25.3.2001 lies after 2000-09-24, and 26.10.1997 lies after 1997-10-25. A switch-over that is still ahead gives no change, which is what the second of these rows already states. When a new row is added, its author should keep this condition in mind, but it follows from what the stored date means.

I want to reuse the existing rows rather than write a second table. Each row already carries the result and the state that both new tests need, and a separate table would have to repeat dates that can then drift apart. With further `TEST_P` bodies on the same fixture, both lists run through them without any change to a row, and a row added later is covered at once. The names of the existing tests stay the same, because suite, body and row names do not change.

Putting the second call at the end of `Uebergang` would be shorter, but I decide against it. A failure in the first half would then be mixed with one in the second, and the test name would not tell which behaviour broke. In its own body the second run can start with an `ASSERT_EQ` on the first result. If that already fails, the rest of the body says nothing useful and is skipped, while `Uebergang` reports the details.

Three bodies need the same preparation, so it moves into the fixture as `laden`. The order inside it matters: `neu_starten` gives `uhr_daten` its initial values, and only then may the row's fields be written. The comment that explains this goes along with the code. The cursor is placed there too, so a message in any of the bodies would start at the same column and row. The bell count stays outside, since each body needs it at a different moment or not at all.

The comparison of the four state fields becomes `zustand_pruefen` in the same fixture, with the same expectations as today. A failure inside it is reported at the helper's line instead of a line of the body. That is acceptable, because the full test name still gives the body and the row, and the failure text names the field.

`automatik_still` needs care because it is global. `neu_starten` sets the time, the date, a few other variables and the record, but not this flag. If the quiet test simply left it on, later tests in the same process would lose their messages and fail for a reason that is hard to find. I therefore reset it in `TearDown`, which also runs when an expectation in the body has failed. Resetting it at the end of the body would work here as well, but only as long as nobody adds an `ASSERT` before that line.

For the screen I compare the whole `screen_dump()` before and after the call instead of reading the cells at the cursor. After a message the cursor has probably moved, so a repeated message would appear somewhere else, and a look at the old position would miss it. The full dump needs no assumption about that place. The second run also compares the bell count, because a run without a message must not ring, as the present body already demands. In the quiet test I leave the bell out: the header promises that nothing is shown and does not mention sound, so I do not want to pin down more than that.

Both `INSTANTIATE_TEST_SUITE_P` calls carry the same lambda that turns a row name into a valid test name. The loops are identical and only the comments differ. As I am working on the shared parts of this suite anyway, one function `fall_name` takes over for both, since gtest accepts a plain function as the name generator. Its comment combines both remarks: which characters are allowed, and that names have to be unique within one list only. The generated names stay the same, because the loop stays the same.

The comment at the top of the file gets the two new subjects, so that a reader learns there what the rows are used for. No expectation is dropped or loosened. What the tests pin down in addition is that a switch-over is made once, and that quiet mode suppresses the text on the screen but not the change of time. If one of these fails later, the body name says directly which of the two promises is broken.

@@ -1,4 +1,5 @@
-// Summer/winter switching: determining the state, switch-overs and catching up.
+// Summer/winter switching: determining the state, switch-overs and catching up, a second run on the
+// same day and the quiet run.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,22 +26,49 @@
     const char32_t* meldung;  // at the cursor, "" for none
 };
 
-class Sowi : public ::testing::TestWithParam<SowiFall> {};
+// The row's name as part of the test name. gtest allows only letters, digits and underscores
+// there, so "Reset im Mai" becomes Reset_im_Mai. Two names that differ only in punctuation would
+// collide, but only within one list, since the list is part of the full test name.
+std::string fall_name(const ::testing::TestParamInfo<SowiFall>& info) {
+    std::string n;
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+}
+
+class Sowi : public ::testing::TestWithParam<SowiFall> {
+protected:
+    // A fresh machine on the row's date, with the row's stored state and the cursor at (5, 10).
+    static void laden(const SowiFall& f) {
+        // Has to come first: it gives uhr_daten its initial values, which the row then overwrites.
+        hilfe::neu_starten(f.at);
+        UhrDaten& u = uhr_daten;
+        u.sw_automatik = 1;
+        u.so_ende = static_cast<int16_t>(f.so_ende);
+        u.swkenn = static_cast<int16_t>(f.swkenn);
+        u.swtag = static_cast<int16_t>(f.swtag);
+        u.swmon = static_cast<int16_t>(f.swmon);
+        u.swjahr = static_cast<int16_t>(f.swjahr);
+        dos::gotoxy(5, 10);
+    }
+
+    // Compares the stored state with the one the row expects afterwards.
+    static void zustand_pruefen(const SowiFall& f) {
+        EXPECT_EQ(uhr_daten.swkenn, f.kenn);
+        EXPECT_EQ(uhr_daten.swtag, f.t);
+        EXPECT_EQ(uhr_daten.swmon, f.m);
+        EXPECT_EQ(uhr_daten.swjahr, f.j);
+    }
+
+    // neu_starten leaves this flag alone, so a quiet run would silence the tests after it.
+    void TearDown() override { automatik_still = false; }
+};
 
 // Runs sowi() once for each row and checks the result, the stored state, the message on the
 // screen, the bell and the date left in `tag`.
 TEST_P(Sowi, Uebergang) {
     const SowiFall& f = GetParam();
-    // Has to come first: it gives uhr_daten its initial values, which the row then overwrites.
-    hilfe::neu_starten(f.at);
-    UhrDaten& u = uhr_daten;
-    u.sw_automatik = 1;
-    u.so_ende = static_cast<int16_t>(f.so_ende);
-    u.swkenn = static_cast<int16_t>(f.swkenn);
-    u.swtag = static_cast<int16_t>(f.swtag);
-    u.swmon = static_cast<int16_t>(f.swmon);
-    u.swjahr = static_cast<int16_t>(f.swjahr);
-    dos::gotoxy(5, 10);
+    laden(f);
     // The bell is judged by the difference, so rings from before this call don't count.
     const uint64_t glocken = hilfe::glocken();
 
@@ -50,10 +78,7 @@
     // winter and back into summer cancel out: 0 and no message, while the date moves on to
     // 25.10.1998.
     EXPECT_EQ(e.wert, f.ergebnis);
-    EXPECT_EQ(u.swkenn, f.kenn);
-    EXPECT_EQ(u.swtag, f.t);
-    EXPECT_EQ(u.swmon, f.m);
-    EXPECT_EQ(u.swjahr, f.j);
+    zustand_pruefen(f);
 
     const std::u32string meldung = f.meldung;
     // Reads one column more than the message is long, so surplus text behind it would show. With
@@ -68,6 +93,38 @@
     EXPECT_EQ(tag.da_year, heute.da_year);
     EXPECT_EQ(tag.da_mon, heute.da_mon);
     EXPECT_EQ(tag.da_day, heute.da_day);
+}
+
+// The state a run leaves behind always points to a later day. A second run on the same day
+// therefore has nothing to do: the clock must not move twice, and no message comes again.
+TEST_P(Sowi, ZweiterLaufAmSelbenTag) {
+    const SowiFall& f = GetParam();
+    laden(f);
+    ASSERT_EQ(sowi().wert, f.ergebnis);
+    // The whole screen, because the first message may have moved the cursor.
+    const std::string bild = dos::sim::screen_dump();
+    const uint64_t glocken = hilfe::glocken();
+
+    const Ergebnis<int16_t> e = sowi();
+    EXPECT_EQ(e.abbruch, Abbruch::keiner);
+    EXPECT_EQ(e.wert, 0);
+    zustand_pruefen(f);
+    EXPECT_EQ(dos::sim::screen_dump(), bild);
+    EXPECT_EQ(hilfe::glocken(), glocken);
+}
+
+// The daily run sets automatik_still: the switch-over is made as always, but nothing is shown.
+TEST_P(Sowi, StillOhneMeldung) {
+    const SowiFall& f = GetParam();
+    laden(f);
+    automatik_still = true;
+    const std::string bild = dos::sim::screen_dump();
+
+    const Ergebnis<int16_t> e = sowi();
+    EXPECT_EQ(e.abbruch, Abbruch::keiner);
+    EXPECT_EQ(e.wert, f.ergebnis);
+    zustand_pruefen(f);
+    EXPECT_EQ(dos::sim::screen_dump(), bild);
 }
 
 const char32_t* const sommer = U"Automatische Zeitumstellung auf Sommerzeit";
@@ -96,14 +153,7 @@
                  U""},
         SowiFall{"Umstelltag noch nicht erreicht", "1997-10-25T23:59:00", 10, 1, 26, 10, 1997, 0, 1, 26, 10, 1997,
                  U""}),
-    [](const ::testing::TestParamInfo<SowiFall>& info) {
-        std::string n;
-        // gtest allows only letters, digits and underscores in a test name, so "Reset im Mai"
-        // becomes Reset_im_Mai. Two names that differ only in punctuation would collide. The cast
-        // is needed because isalnum is undefined for negative char values.
-        for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return n;
-    });
+    fall_name);
 
 // Catching up after a year or more off, on the days of the autumn month
 // between its 23rd/24th and its switch-over Sunday: those days still belong
@@ -129,13 +179,7 @@
         SowiFall{"September 1998 vor dem Sonntag", "1998-09-23T08:00:00", 9, 1, 28, 9, 1997, 0, 1, 27, 9, 1998, U""},
         SowiFall{"September 2000 vor dem Sonntag", "2000-09-23T08:00:00", 9, 1, 26, 9, 1999, 0, 1, 24, 9, 2000, U""},
         SowiFall{"September 2000 am Sonntag", "2000-09-24T08:00:00", 9, 1, 26, 9, 1999, -1, 2, 25, 3, 2001, winter}),
-    [](const ::testing::TestParamInfo<SowiFall>& info) {
-        // Names must be unique within this list only, since Nachholen is part of the full test
-        // name.
-        std::string n;
-        for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return n;
-    });
+    fall_name);
 
 TEST(SowiAus, AutomatikAusAendertNichts) {
     hilfe::neu_starten("1997-03-30T08:00:00");
